When a desktop demo frame comparison fails, the frames it compared are lost with the run's temporary directory. The golden test then leaves only a count and one coordinate, and the two-run test prints the PNG bytes as text. Neither shows what changed on screen. Setting ORVANE_FAILED_FRAMES to a directory should keep both sides of a failed comparison there, named after the frame and the side. For pixel differences against a golden frame, a picture marking them is wanted too. With the variable unset or empty, nothing should be kept. What passes or fails must stay the same.

The demo tests write their frames into a TempTree, whose destructor calls remove_all on its root. That suits a passing run, but it also means the evidence of a failing run is deleted as soon as the test body ends. Whoever reads the failure has to run the demo again by hand to see the frame that was wrong, and on a build machine that may not be practical.

The golden comparison reports two facts today: the number of differing pixels and the place of the first one. Suppose a frame differs from its golden frame in a single pixel at 12,30. The present loop leaves differing at 1 and first at 12,30, so the message says "first difference at 12,30" and nothing else remains. With 5000 differing pixels the message has the same shape, and it does not say whether they form one moved window or are scattered over the whole text.

The two-run test has the opposite problem. It passes the full contents of both PNG files to EXPECT_EQ, and googletest prints both operands when they differ. The log then receives two compressed images as escaped text, which nobody can read, while the files themselves are removed with their trees.

I want the files to survive a failure, but only on request. The update mode is already chosen through an environment variable, ORVANE_UPDATE_GOLDEN, so a second variable fits the way this file is used. ORVANE_FAILED_FRAMES differs in that it carries a value, the directory to write to. An unset variable and an empty one both mean that nothing is kept, because an empty path is not a usable destination.

Another way would be to make TempTree leave its directory behind on failure. That class belongs to the shared platform test helpers, so the change would reach tests that have nothing to do with frames. It would also leave directories with random names in the system's temporary location, and these would hold every frame instead of the failing ones. Copying the relevant files to a chosen place is narrower and easier to collect.

The naming goes into one small function, kept_path, which joins the frame's stem, the side and the .png extension. A frame menu.png from the golden test becomes menu.shown.png and menu.golden.png, while the two-run test uses first-run and second-run as its sides. The two tests therefore cannot overwrite each other's files, even though they play the same script and produce equal frame names.

A second function, keep_frame, copies the file byte for byte instead of decoding it and encoding it again. This matters for the two-run test, where the pixels may be equal and only the encoding differs, so a re-encoded copy would hide the very difference under study. It also means that a PNG that read_png refuses is kept exactly as the demo wrote it.

One side may not exist at all. The golden frame can be missing, or the second run may have skipped a frame, in which case bytes_of gives an empty string and the comparison fails. keep_frame returns quietly when its source does not exist, since the assertion already reports that case. A copy that fails for another reason, such as a directory that cannot be written, is reported through EXPECT_FALSE together with the path and the system's message. This cannot turn a passing comparison into a failing one, because the comparing tests call keep_frame only once a comparison has gone wrong.

The order of work in the golden test needs care. ASSERT_TRUE(golden), ASSERT_TRUE(shown) and the width assertion leave the test body at once, so anything placed after them is never reached when they fail. The check for a missing or unreadable image and for unequal sizes therefore comes before the assertions and keeps both sides first. The assertions stay as they are, so the test still stops at such a frame. Differing pixels use EXPECT_EQ, so the loop goes on and later failing frames are kept as well.

Two nearly equal screenshots side by side are hard to compare by eye, so I also want a third picture, stored under the side name difference. It shows the golden frame darkened to a quarter, with differing pixels in pure red. read_png gives 32-bit surfaces whose values are 0x00RRGGBB, so shifting a value right by two and masking it with 0x3f3f3f divides all three channels at once. A golden pixel of 0xffffff that matches becomes 0x3f3f3f, and one of 0x804020 becomes 0x201008. A mismatch becomes 0xff0000, which no darkened pixel can equal, because their channels never exceed 0x3f.

I fill that picture in the loop that already visits every pixel, instead of walking the frame a second time. The cost is one extra surface per frame even when all is well, which is small next to decoding two PNG files. The count and the first position are computed by the same rule as before: the post-increment still sees 0 only at the first mismatch. For the single pixel at 12,30 the message is therefore unchanged, and three files now stand beside it when the variable is set.

In the two-run test I compare the bytes once, store the result in a bool and assert on that. The condition is the same equality of the same two strings, so the test is neither stricter nor looser than before. On failure the log names the frame and says that it differs between the runs, and the two PNG files can be kept for a binary comparison. The log loses the raw bytes, but the copies serve that purpose far better.

The keeping code normally runs only when something else is broken, so a fault in it could stay unnoticed until the day it is needed. It deserves tests that do not depend on a failing demo. One points the variable at a directory that does not exist yet, keeps a small file and checks its name and contents; it also checks that a missing source leaves no copy behind. The other checks that an unset variable and an empty one both give no destination. ScopedEnv restores the previous value afterwards, so a developer's own setting still holds for the tests that follow.

The includes need attention too. The new code uses std::optional, std::string and std::error_code, and the file already relies on std::sort, std::getenv and std::vector without including their headers directly. I name all six standard headers here, so that the file does not depend on what another header happens to bring in. The comment at the top should mention the variable as well, because someone facing a failure will probably look there first.

@@ -3,13 +3,21 @@
  * The frames are compared pixel by pixel with stored golden frames and byte by byte between two
  * runs. Two further tests check that a malformed script is refused before anything runs and that
  * odd input still ends the run with status 0. Every run writes into a fresh TempTree, and
- * headless_demo fixes the screen size so frame sizes stay comparable.
+ * headless_demo fixes the screen size so frame sizes stay comparable. When ORVANE_FAILED_FRAMES
+ * names a directory, the frames of a failed comparison are kept there; two small tests cover that
+ * without running the demo.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../platform/platform_support.h"
 #include "app/commands.h"
@@ -18,6 +26,7 @@
 namespace orvane::app {
 namespace {
 
+using orvane::testing::ScopedEnv;
 using orvane::testing::TempTree;
 namespace fs = std::filesystem;
 
@@ -47,6 +56,27 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Where one side of a failed comparison is kept: <frame>.<side>.png in the directory that
+// ORVANE_FAILED_FRAMES names. Nothing when the variable is unset or empty.
+std::optional<fs::path> kept_path(const fs::path& frame, const std::string& side) {
+  const char* dir = std::getenv("ORVANE_FAILED_FRAMES");
+  if (!dir || !*dir) return std::nullopt;
+  // An error here shows up again when the file itself is written.
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  return fs::path(dir) / (frame.stem().string() + "." + side + ".png");
+}
+
+// Copies one side of a failed comparison byte for byte. A side that does not exist is skipped,
+// because the comparison already reports it.
+void keep_frame(const fs::path& frame, const std::string& side) {
+  const auto kept = kept_path(frame, side);
+  if (!kept || !fs::exists(frame)) return;
+  std::error_code ec;
+  fs::copy_file(frame, *kept, fs::copy_options::overwrite_existing, ec);
+  EXPECT_FALSE(ec) << "cannot keep " << kept->string() << ": " << ec.message();
 }
 
 TEST(DesktopDemo, AScriptedRunShowsTheGoldenFramesPixelForPixel) {
@@ -69,8 +99,16 @@
   }
   for (const fs::path& p : produced) {
     SCOPED_TRACE(p.filename().string());
-    auto golden = raster::read_png((kDemoDir / "golden" / p.filename()).string());
+    const fs::path golden_path = kDemoDir / "golden" / p.filename();
+    auto golden = raster::read_png(golden_path.string());
     auto shown = raster::read_png(p.string());
+    const auto keep_both = [&] {
+      keep_frame(p, "shown");
+      keep_frame(golden_path, "golden");
+    };
+    // The assertions below leave the test at once, so frames that cannot be compared are kept first.
+    if (!golden || !shown || shown->width() != golden->width() || shown->height() != golden->height())
+      keep_both();
     ASSERT_TRUE(golden) << "no golden frame";
     ASSERT_TRUE(shown);
     ASSERT_EQ(shown->width(), golden->width());
@@ -79,14 +117,24 @@
     // the change is large or small. first stays at -1,-1 when nothing differs.
     int differing = 0;
     raster::IntPoint first{-1, -1};
+    // The golden frame darkened to a quarter, with every differing pixel in pure red.
+    raster::Surface marked(golden->width(), golden->height(), raster::PixelFormat::rgb32);
     for (int y = 0; y < shown->height(); ++y)
-      for (int x = 0; x < shown->width(); ++x)
-        if (shown->pixel(x, y) != golden->pixel(x, y)) {
-          // Post-increment means only the first mismatch sees 0 and records its place; later ones
-          // are only counted.
-          if (differing++ == 0) first = {x, y};
-        }
+      for (int x = 0; x < shown->width(); ++x) {
+        const auto wanted = golden->pixel(x, y);
+        const bool differs = shown->pixel(x, y) != wanted;
+        marked.set_pixel(x, y, differs ? 0xff0000u : (wanted >> 2) & 0x3f3f3fu);
+        // Post-increment means only the first mismatch sees 0 and records its place; later ones
+        // are only counted.
+        if (differs && differing++ == 0) first = {x, y};
+      }
     EXPECT_EQ(differing, 0) << "first difference at " << first.x << "," << first.y;
+    if (differing > 0) {
+      keep_both();
+      std::string error;
+      if (const auto kept = kept_path(p, "difference"))
+        EXPECT_TRUE(raster::write_png(marked, kept->string(), &error)) << error;
+    }
   }
 }
 
@@ -99,12 +147,35 @@
   // Files are paired by name from run a, so a frame that is missing from run b reads as empty and
   // fails the comparison.
   for (const auto& entry : fs::directory_iterator(a.root())) {
-    EXPECT_EQ(bytes_of(entry.path()), bytes_of(fs::path(b.root()) / entry.path().filename()))
-        << entry.path().filename();
+    const fs::path again = fs::path(b.root()) / entry.path().filename();
+    // Compared outside EXPECT_EQ, which would print both PNG files as text when they differ.
+    const bool same = bytes_of(entry.path()) == bytes_of(again);
+    EXPECT_TRUE(same) << entry.path().filename() << " differs between the runs";
+    if (!same) {
+      keep_frame(entry.path(), "first-run");
+      keep_frame(again, "second-run");
+    }
     ++compared;
   }
   // Without this count, a run a that wrote no frames would pass the loop with nothing compared.
   EXPECT_EQ(compared, 10);
+}
+
+TEST(DesktopDemo, AKeptFrameIsNamedAfterItsSide) {
+  TempTree files;
+  ScopedEnv keep("ORVANE_FAILED_FRAMES", files.path("kept/frames"));
+  keep_frame(files.file("run/menu.png", "frame bytes"), "shown");
+  EXPECT_EQ(bytes_of(files.path("kept/frames/menu.shown.png")), "frame bytes");
+  // A side that was never written leaves no copy and adds no failure of its own.
+  keep_frame(files.path("run/missing.png"), "golden");
+  EXPECT_FALSE(fs::exists(files.path("kept/frames/missing.golden.png")));
+}
+
+TEST(DesktopDemo, NoFrameIsKeptUnlessADirectoryIsNamed) {
+  ScopedEnv unset("ORVANE_FAILED_FRAMES", std::nullopt);
+  EXPECT_FALSE(kept_path("menu.png", "shown"));
+  ScopedEnv empty("ORVANE_FAILED_FRAMES", "");
+  EXPECT_FALSE(kept_path("menu.png", "shown"));
 }
 
 TEST(DesktopDemo, AMalformedScriptIsRefusedBeforeAnythingRuns) {
